When the file to be read is not yet in the kernel's cache, the read-ahead learns little from knowing its own plan. A block is first requested from the kernel when it is read, so the disk starts fetching it only then, unless the kernel's own guess about the access pattern has run ahead. We know the coming blocks, so please tell the kernel about them about one ring in advance, letting the disk work while earlier blocks are read and prepared. This must stay advice: blocks, lengths, errors and the descriptor's position remain as they are, and platforms without such a call still build.

ReadInto is where a block meets the file. It calls ReadBlock with the block's storage, BlockBytes and an offset computed from start_ and index, and then sets Failed and Length from the result. That blocking read is the first thing the kernel hears of the block. If the pages are cached, the call is mostly a copy. If they are not, the calling thread sleeps until the device delivers them.

The kernel does have its own read-ahead, but it has to infer the pattern from the reads it sees, and its window is sized by system settings, not by our ring. The two threads share one descriptor, and either of them can be the one reading a given block, so offsets can also arrive slightly out of order. The kernel probably copes with that most of the time, but there is no reason to make it guess. Blocks are numbered consecutively from start_, so the offsets that are needed next are known exactly.

The right tool is posix_fadvise with POSIX_FADV_WILLNEED, which names a byte range and asks for it to be brought into the cache. I prefer it to POSIX_FADV_SEQUENTIAL, which changes how the kernel treats the open file as a whole. The descriptor belongs to the caller and stays open after the destructor, so I do not want to leave a mode behind on it. A larger ring would also start reads sooner, but it costs memory, and each thread would still wait for one read at a time.

The distance should be one ring. ReadInto for block index first advises on block index + Blocks and then does its own read, so the device can work on the distant block while this thread waits for the near one or prepares it. Asking after the read would waste exactly that time. This leaves blocks 0 to Blocks - 1 without advice, because no earlier block exists to give it, so ReadLoop advises on those before it enters its loop. I put this there and not in the constructor because the advice call can itself take time when the device queue is full, and the constructor runs on the reader's thread.

Take sizes of 65536 bytes per block and 4 blocks, with start_ at 0. At present, reading block 0 issues a pread at offset 0, and nothing mentions offset 262144 until block 4 is read. With the new lines, ReadLoop first advises on offsets 0, 65536, 131072 and 196608. Reading block 0 then advises on offset 262144, which is block 4, before the same pread at offset 0. Reading block 1 advises on offset 327680, and so on.

The end of the file needs no special case. With the same sizes and a file of 100000 bytes, block 0 is full and block 1 yields 34464 bytes, both now and afterwards. The advice for offsets from 131072 on lies past the end, where there is nothing to fetch. I could ask for the file size first and clip the advice, but that adds a system call and a value that goes stale if the file grows, only to avoid a few calls that do nothing.

Advice must not be able to fail a read. HintRead therefore returns void and discards the result of the system call. If the descriptor cannot be read, the pread in ReadBlock still fails as before, got is negative, and Failed is set from it. The advice does not move the file position either, which matters because the class promises to leave it where it was. Both ReadInto and the start of ReadLoop use only fd_, start_ and sizes_ for it, which are const members, so no lock is needed.

Portability takes a little care. macOS has no posix_fadvise, but offers fcntl with F_RDADVISE, which takes a struct radvisory whose count is an int, so I clamp the byte count to INT_MAX there. Testing for the macros POSIX_FADV_WILLNEED and F_RDADVISE selects the right call, and where neither exists HintRead does nothing. The offset computation is now needed in three calls, so it moves into a small function, OffsetOf, with the same arithmetic that ReadInto has today.

The price is one more system call per block, which buys nothing when the file is already cached. I expect that to be small beside copying and preparing a block, but it should be measured on a cached file as well as a cold one before anyone quotes a gain. Advising once for several blocks would save calls, but Linux may limit how much a single request fetches, so one call per block is the safer shape.

A test cannot reliably observe the advice, since it depends on cache state. What it should pin down is that the results do not change: a file several rings long, read from a position other than 0, comes back byte for byte, a file shorter than the ring ends properly, and lseek reports the same position afterwards. A descriptor that cannot be read should still make Take return false, which callers already rely on.

@@ -1,9 +1,11 @@
 #include "core/vtReadAheadU.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +28,31 @@
 vtReadAhead::Sizes WithRing(vtReadAhead::Sizes sizes) {
   sizes.Blocks = std::max<size_t>(2, sizes.Blocks);
   return sizes;
+}
+
+// Where block `index` starts in a file whose block 0 starts at `start`.
+std::int64_t OffsetOf(std::int64_t start, std::uint64_t index, size_t blockBytes) {
+  return start + static_cast<std::int64_t>(index * blockBytes);
+}
+
+// Tells the kernel that `bytes` of fd from `offset` on will be read soon,
+// so that it can fetch them meanwhile. Only advice: a failure is ignored
+// (the read itself will report what is wrong), a range past the file's end
+// does nothing, and the descriptor's position stays. Where the platform
+// has no such call, nothing is done.
+void HintRead(int fd, size_t bytes, std::int64_t offset) {
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+  struct radvisory advice;
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(std::min<size_t>(bytes, INT_MAX));
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(bytes);
+  static_cast<void>(offset);
+#endif
 }
 
 std::int64_t PositionOf(int fd) {
@@ -68,9 +95,12 @@
   return claimed_++;
 }
 
+// The block one ring further on is hinted at before this one is read: the
+// kernel can fetch it while this thread waits for its own and prepares it.
 void vtReadAhead::ReadInto(std::uint64_t index, Block& block) const {
+  HintRead(fd_, sizes_.BlockBytes, OffsetOf(start_, index + sizes_.Blocks, sizes_.BlockBytes));
   const long got = ReadBlock(fd_, block.Data.get(), sizes_.BlockBytes,
-                             start_ + static_cast<std::int64_t>(index * sizes_.BlockBytes));
+                             OffsetOf(start_, index, sizes_.BlockBytes));
   block.Failed = got < 0;
   block.Length = got > 0 ? static_cast<size_t>(got) : 0;
   if (block.Length > 0) prepare_(block.Data.get(), block.Length, sizes_.BlockBytes, block.Notes.get());
@@ -90,7 +120,12 @@
   if (wake) blockReady_.notify_one();
 }
 
+// The first ring of blocks has none before it to hint at them from
+// ReadInto, so that is done here, off the reader's thread.
 void vtReadAhead::ReadLoop() {
+  for (size_t i = 0; i < sizes_.Blocks; ++i) {
+    HintRead(fd_, sizes_.BlockBytes, OffsetOf(start_, i, sizes_.BlockBytes));
+  }
   for (;;) {
     Block block;
     std::uint64_t index;
